The hostile stream test does not exercise everything it claims to. When a turn both closes its sending side and sends a second subscribe request, that request goes out after the close, so the server never receives it. A stream that ends with INTERNAL, UNKNOWN or UNAVAILABLE before its first event also passes for an ordinary refusal. The test should deliver those second requests and fail on such endings, because it exists to show that garbage cannot break the server.

In each turn, the stream loop opens a `StreamClient` with a garbage request and then makes two random choices. `garbage.below(2) == 0` calls `half_close()`, and `garbage.below(3) == 0` afterwards calls `write()` with another garbage request. `half_close()` is `WritesDone()` on the gRPC stream, and gRPC does not allow a `Write` after it. When both draws are 0, which should be about one turn in six, the second request cannot reach the server, and the ignored result of `write()` hides that. Two requests followed by a close is therefore a sequence the test describes but never delivers.

The second gap is in how the outcome is judged. `client.next()` returns "end" when there is no message, whatever the reason, and the loop then merely leaves `accepted` alone. Suppose a stream ends with code 13, INTERNAL, before its first event. Today that turn is treated like a refusal with code 3, and the test still passes as long as 11 other streams are accepted. The fault list checked in `expect_alive` catches what the service itself reports as a fault, but an UNKNOWN or UNAVAILABLE status need not leave an entry there.

For the first gap, I make both draws up front, then write, then close. Simply swapping the two statements would also swap the draws and change the whole garbage sequence that the seed produces. With the draws in their present order, followed by the optional `garbage.subscribe()`, the generator yields the same requests as before. When both draws are 0, the server now gets two requests and then the close. When only one of them is 0, the client does what it does today. I still do not assert the result of `write()`, because the server may already have refused the first request and ended the stream, and then a failed write is legitimate.

For the second gap, `StreamClient::end()` gives the status as "code text", the same form that `shown()` uses, so a small helper beside `expect_alive` can read the leading number with `std::stoi` and compare it with the three codes. "3 some text" passes, while "13 some text" fails and prints the whole outcome. I call it only when `next()` has returned "end". An accepted stream may stay open, and reading it to its end could wait until the deadline. An early end with OK remains allowed, since a client that closes its side may simply be done. The helper reports failures from its own line, so a `SCOPED_TRACE` with the turn number shows which stream was at fault.

The bound on `accepted` stays at more than 10. Some streams that used to be judged on their first request alone may now be refused because of the second one, so the count can drop a little. Only the turns where both draws are 0 are affected, so the bound probably holds comfortably, but that still has to be checked by running the test. The wait for `open_streams()` to reach 0 and the final `expect_alive()` remain as they are.

@@ -30,6 +30,16 @@
     // an empty message.
     EXPECT_EQ(shown(get(request, response)), "0 ");
     EXPECT_EQ(recorder.faults(), std::vector<std::string>());
+  }
+
+  // A refusal is an answer, but INTERNAL, UNKNOWN and UNAVAILABLE mean that the server broke.
+  // `outcome` is a status as shown() and StreamClient::end() render it: the numeric code, a space
+  // and the message.
+  static void expect_no_breakage(const std::string& outcome) {
+    const int code = std::stoi(outcome);
+    EXPECT_NE(code, static_cast<int>(grpc::StatusCode::INTERNAL)) << outcome;
+    EXPECT_NE(code, static_cast<int>(grpc::StatusCode::UNKNOWN)) << outcome;
+    EXPECT_NE(code, static_cast<int>(grpc::StatusCode::UNAVAILABLE)) << outcome;
   }
 };
 
@@ -65,13 +75,21 @@
   int accepted = 0;
   for (int turn = 0; turn < 500; ++turn) {
     StreamClient client(stub(), garbage.subscribe());
-    // The same generator decides at random whether the stream closes its sending side at once and
-    // whether it sends a second subscribe request before the first event is read.
-    if (garbage.below(2) == 0) client.half_close();
-    if (garbage.below(3) == 0) client.write(garbage.subscribe());
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // The same generator decides at random whether the stream closes its sending side and whether
+    // it sends a second subscribe request, both before the first event is read. Nothing can be
+    // written after the close, so the second request goes first.
+    const bool closes = garbage.below(2) == 0;
+    const bool writes_again = garbage.below(3) == 0;
+    if (writes_again) client.write(garbage.subscribe());
+    if (closes) client.half_close();
     // A stream counts as accepted when its first event is anything other than "end". At least 11
-    // of the 500 must get that far.
-    if (client.next() != "end") ++accepted;
+    // of the 500 must get that far. The others may be refused, but must not end in a breakage.
+    if (client.next() != "end") {
+      ++accepted;
+    } else {
+      expect_no_breakage(client.end());
+    }
   }
   EXPECT_GT(accepted, 10);
   // Streams close asynchronously, so the count of open streams is polled until it reaches zero
